The exit-request tests claim one record per burst of presses, yet they look only at the newest row of access_logs. Every burst expects the same row, so a burst that stores nothing, or stores two rows, still passes. Make the tests check exactly what each burst stores, including when the buzzer fails or the record is refused. Also cover level 2 where it decides the outcome, both as a lone press and as the second of a pair, and cover two buttons pressed apart, which should give two one-way releases instead of one both-ways release.

The burst test checks the stored record with a query on access_logs that ends in ORDER BY id DESC LIMIT 1, and compares the result with the single row {0, 1, 12, 2}. That tells me what the newest row looks like, but not when it was stored or how many rows came with it. Since the expected row is identical for every burst in the table, the check only has real force on the first one.

Take the second burst, {41, 0} followed by {41, 2}. Suppose the worker released the turnstile but stored nothing. Under the present lines the query returns the row left by the first burst, {0, 1, 12, 2}, and the comparison succeeds. If the worker stored two rows instead, LIMIT 1 would hide the extra one and the comparison would succeed again. Once the query is limited to rows stored since the burst began, the first fault gives an empty result and the second gives two rows, so both fail.

To know what a burst stored I need a starting point. The loop already has one for the log lines, because it calls logs().clear() before each burst. I extend that moment to the database: start_afresh() clears the logs and remembers the highest id in access_logs, and records() returns the rows with a greater id, in order. COALESCE makes the starting point 0 when the table is empty, so the first burst needs no special case.

Deleting all rows before each burst would be shorter, but I prefer not to. The host's database can be seeded with granted accesses that the plug-in's passage and give-up records rely on, and a test of exit requests should not take rows away from under the running plug-in. Comparing row counts before and after would also work, but then the content check would need a second query. Remembering an id gives both the count and the content from one result, and it relies only on ids growing, which the ORDER BY id in the present query already assumes.

The id comes back as a standin::Cell whose value is a std::variant, so I read it with std::get<long long> and include the variant header directly. If the query ever returned something other than an integer, std::get would throw and the test would fail, which is better than continuing from a wrong starting point.

The table has a second gap, in the levels. The comment on notify says that any level but 1 is a press, but level 2 appears only in the burst {41, 0}, {41, 2}. That burst expects r5 and is not marked alone, so it passes whether or not level 2 counts: button 41 by itself gives r5 too. I add {20, 0}, {41, 2}, which must give b5. If level 2 were ignored there, only button 20 would remain, and the command would be l5. I also add a lone {41, 2}, which must start a worker by itself and wait the full time, so expect_commands would time out if level 2 were ignored.

The table also says nothing about two buttons pressed one after the other but not together. The first burst shows that 20 and 41 sent back to back become one b5. The counterpart is that 41, pressed after the release for 20 has been served, gives its own r5. I write this as a separate test, because the table also compares the debug text of the release and the full record. For the anticlockwise release neither of those is established by the lines I am working from, whereas the command l5 is. The new test therefore checks the command, the 100 ms lower bound, one buzz and the number of records for each press, and makes no guess about the text.

The failure test can use the same count. With a failing buzzer the l5 command is still written, while a refused record writes no command at all, as its comment says. The record must therefore be stored before the command goes out, so I expect one row when the buzzer fails and none when SQLite refuses the insert. I check only the size here, because this is again an anticlockwise release.

The press that follows in the failure test adds one row in either case. I do not call start_afresh() between the two presses, because that would also clear the log, and the present check that buzzes() reaches 1 covers the whole iteration. The expected total is therefore two rows after a buzzer failure and one after a refusal.

The burst test promises one release as well, and it can say so more directly. After wait_idle() I check that the controller line holds no unread command. A surplus command would already fail the next burst's expect_commands, but nothing follows the last burst. This check sees only what has been written by then, so a worker that wakes up much later after the last burst would still escape it. Catching that would need a fixed sleep, which I do not think is worth its cost.

Timing needs no new assumptions. The lower bound of 100 ms is the one the lone bursts already use, and the new pair is sent back to back like the existing ones. In the new test I wait for the buzz and then for the bus to be idle before the next press, the same order the burst loop follows, so the second button should not join a worker that is still running.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "terminal_test.h"
@@ -37,6 +38,25 @@
         const Texts lines = logs().texts(Kind::host);
         return std::count(lines.begin(), lines.end(), "buzzer");
     }
+
+    // Forgets the log lines and the access records there are so far: from now
+    // on buzzes(), debug_lines() and records() tell only what comes next.
+    void start_afresh()
+    {
+        logs().clear();
+        const standin::Rows last =
+            database().query("SELECT COALESCE(MAX(id), 0) FROM access_logs");
+        last_record_ = std::get<long long>(last.at(0).at(0).value());
+    }
+    // The access records stored since start_afresh(), in order.
+    standin::Rows records()
+    {
+        return database().query("SELECT user_id, portal_id, event, reason FROM access_logs "
+                                "WHERE id > " + std::to_string(last_record_) + " ORDER BY id");
+    }
+
+private:
+    long long last_record_ = 0;  // the newest record's id at start_afresh()
 };
 
 TEST_F(ExitRequest, EachBurstOfPressesGivesOneReleaseOneBuzzAndOneRecord)
@@ -52,10 +72,14 @@
         {{{42, 0}}, "b5", "Allow both! Reason: REX", true},
         // Had level 1 counted, the second press would have joined it.
         {{{20, 1}, {41, 0}}, "r5", "Allow clockwise! Reason: REX", true},
+        // Level 2 is a press too: were it ignored, the first of these would
+        // release one way only and the second would release nothing.
+        {{{20, 0}, {41, 2}}, "b5", "Allow both! Reason: REX", false},
+        {{{41, 2}}, "r5", "Allow clockwise! Reason: REX", true},
     };
     for (const auto& burst : bursts) {
         SCOPED_TRACE("burst " + std::to_string(&burst - bursts + 1));
-        logs().clear();
+        start_afresh();
         const auto pressed = std::chrono::steady_clock::now();
         notify(burst.levels);
         ASSERT_TRUE(expect_commands({burst.release}));
@@ -68,9 +92,28 @@
         ASSERT_TRUE(bus().wait_idle());
         EXPECT_EQ(buzzes(), 1);
         EXPECT_EQ(debug_lines("log_catra_liberated"), Texts{burst.logged});
-        EXPECT_EQ(database().query("SELECT user_id, portal_id, event, reason FROM access_logs "
-                                   "ORDER BY id DESC LIMIT 1"),
-                  (standin::Rows{{0, 1, 12, 2}}));
+        EXPECT_EQ(records(), (standin::Rows{{0, 1, 12, 2}}));
+        EXPECT_FALSE(pty().commands_waiting());
+    }
+}
+
+// The buttons that release both ways when pressed together release one way
+// each when the second is pressed only after the first has been served.
+TEST_F(ExitRequest, TwoButtonsPressedApartGiveTwoOneWayReleases)
+{
+    const std::pair<int, const char*> presses[] = {{20, "l5"}, {41, "r5"}};
+    for (const auto& [gpio, release] : presses) {
+        SCOPED_TRACE("GPIO " + std::to_string(gpio));
+        start_afresh();
+        const auto pressed = std::chrono::steady_clock::now();
+        notify({{gpio, 0}});
+        ASSERT_TRUE(expect_commands({release}));
+        EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(100));
+        ASSERT_TRUE(eventually([&] { return buzzes() == 1; }));
+        ASSERT_TRUE(bus().wait_idle());
+        EXPECT_EQ(buzzes(), 1);
+        EXPECT_EQ(records().size(), 1u);
+        EXPECT_FALSE(pty().commands_waiting());
     }
 }
 
@@ -81,7 +124,7 @@
     for (const bool buzzer_fails : {true, false}) {
         const Texts logged = {buzzer_fails ? "buzzer failure" : "disk I/O error"};
         SCOPED_TRACE(logged.front());
-        logs().clear();
+        start_afresh();
         if (buzzer_fails)
             config().set("host", "failing", "buzzer");
         else
@@ -92,6 +135,8 @@
         }
         ASSERT_TRUE(eventually([&] { return debug_lines("operator()") == logged; }));
         EXPECT_EQ(buzzes(), 0);
+        // The record comes before the buzzer, so a failing buzzer leaves it.
+        EXPECT_EQ(records().size(), buzzer_fails ? 1u : 0u);
         config().erase("host", "failing");
         database().exec("DROP TRIGGER IF EXISTS refuse");
 
@@ -99,6 +144,8 @@
         notify({{41, 0}});
         EXPECT_TRUE(expect_commands({"r5"}));
         EXPECT_TRUE(eventually([&] { return buzzes() == 1; }));
+        // One record more than the failed worker left.
+        EXPECT_EQ(records().size(), buzzer_fails ? 2u : 1u);
     }
 }
 
